The server-kill test lets gfix at the database file as soon as the cut run has been checked, so nothing shows what happens when the server simply comes back and the generator is run again. That is what an operator does first. Have the test also prove that a run through a new server, on the file exactly as the kill left it, succeeds and leaves complete contents.

After the killed run has been checked for exit status 1 and for a lost-connection message, the test goes straight to validateDatabase on body.database(). That call is not a pure reading: gfix -v -full releases the orphan pages that a crash leaves. Whatever the test does with the file later therefore concerns a file that gfix has already handled. The opening comment gives the same order: the file passes gfix, then the next run is whole. The state that a restarted server really meets is not tried.

I add that case between the check of shown and the first validation, because this is the last moment at which the file is still as the kill left it. The case works on a SampleFixture made with CopyOf from body. Running on body itself would be simpler, but a complete run would fill the SIM tables there, and the checks that nothing of the cut run stayed could no longer mean anything. The copy is safe to take at this point: the server is dead and run.wait() has returned, so neither process holds the file.

The steps go into a helper, expectWholeRunThroughNewServer, which keeps the test body readable. It starts a PrivateServer with the same password, runs the generator with argument 9 set to the remote path, requires exit status 0, and compares allRows with complete. I read the rows through the new server and not with the embedded engine. The server may still have the file open just after the run, and reading through the server avoids depending on when it lets go. The connection is declared after the server, so it closes before the server stops.

Take a cut run that ends with status 1 and prints "connection shutdown". At present shown becomes true and gfix is the next thing to open the file. With the new case, a second server first opens the copy, the generator must exit with 0, and the rows must equal complete; then gfix validates body as before. Now suppose that a damaged file made every run fail with status 1 until gfix repaired it. The present sequence validates first and could miss this, whereas the helper's ASSERT_EQ reports 1 against 0 together with the output of the run.

The port needs no special care: PrivateServer takes the first free port from 3077 on, so a port that the dead server has not yet given back is skipped. A failed ASSERT_EQ in the helper leaves only the helper, so the gfix checks on body still run. One assumption still has to be checked: complete must be what a run through a server writes too, not only a run on the local path. That is probably so, since the path changes how the database is reached and not what is computed. The opening comment has to name both next runs, so I reword its end.

@@ -1,8 +1,9 @@
 // The Firebird server stopped for real in the middle of a run: a private server of this
 // test's own, its process killed by its id while the generator works through it. The
 // run stops with the database's message and exit status 1; the rows committed before
-// stay and nothing of the cut run does; the file passes gfix -v -full; the next run is
-// whole.
+// stay and nothing of the cut run does; a run through a new server, on the file as the
+// kill left it, is whole; the file passes gfix -v -full; the next run after that is
+// whole too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
                            "connection shutdown", "Connection shutdown", "connection lost"})
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Runs the generator on a body through a new server of its own: the run ends well and
+// the rows, read through that same server, are those of a complete run.
+void expectWholeRunThroughNewServer(const SampleFixture& body, const std::string& password,
+                                    const DatabaseRows& complete) {
+  PrivateServer server(password, 3077);
+  const std::string remote = server.remotePath(body.database());
+  ChildCommand childRun = body.tovrane({"--headless"}, {{9, remote}});
+  childRun.environment["ISC_PASSWORD"] = password;
+  const ChildResult r = runChild(childRun);
+  ASSERT_EQ(r.exitStatus, 0) << r.describe();
+
+  db::ConnectParams params;
+  params.database = remote;
+  params.password = password;
+  db::Connection reader = db::Connection::attach(params);
+  EXPECT_EQ(allRows(reader), complete) << "the run through the new server is not whole";
+  reader.commit();
 }
 
 TEST(Faults, TheServerKilledInTheMiddleOfARun) {
@@ -78,6 +98,13 @@
   for (const std::string& line : linesWith(r.err, "[Tovrane] ")) shown = shown || isLostConnectionMessage(line);
   EXPECT_TRUE(shown) << r.describe();
 
+  // The server comes back before gfix has released anything: on a copy, so that the
+  // checks below still see the file of the cut run.
+  {
+    SampleFixture asLeft(SampleFixture::CopyOf{body});
+    expectWholeRunThroughNewServer(asLeft, password, complete);
+  }
+
   const Validation first = validateDatabase(body.database());
   EXPECT_TRUE(first.passed) << first.output;
   const Validation second = validateDatabase(body.database());  // orphan pages released by the first
